A first-order lag gets a single block only in its simplest form, der(x) = k (u − x) with one added input. If the derivative is held at zero by a condition, if more than one signal is followed, or if the input is subtracted, the drawing shows a bare integrator with x wired back into a sum. A sampled lag, x = pre(x) + k (u − pre(x)), is also drawn that way. Draw these forms as one lag block too, with the hold condition remarked below it as integrators have it. Readers should recognise a filter at a glance.

IntegrateLag is the only place that recognises a lag, and its test is narrow. It takes the factors of the whole right side, splits the single signal factor into terms, and insists on exactly two of them. One must be x itself, subtracted, and the other must be neither subtracted nor constant. Anything else returns false, and the equation is then drawn as an integrator.

The held form fails at the first step. For der(x) = if hold then 0 else (u − x) / T, the right side is an if expression, so x does not stand among its terms as a subtracted name. Integrate does understand the hold, because it calls AsHeld with a literal zero as the idle value, but it knows nothing of lags. The result is 1 over T s, fed by the output for u − x, with "waits while" and the condition below. That is correct, but the reader has to find the small loop and work out that it is a filter.

Several inputs fail on the count. For der(x) = (u + v − x) / T there are three terms, so terms.size() != 2 rejects it, although the equation is the same lag behind a sum of u and v. An input that is subtracted, as in (−u − x) / T, fails on terms[0].first. Neither restriction has a mathematical reason: what remains after x is taken out is simply what the lag follows.

The sampled form is never considered at all. For x = pre(x) + k (u − pre(x)), Accumulate finds one added term whose gain is k and whose signal factor is u − pre(x). It feeds Value of that difference into k z over z − 1, so the previous value returns through the sum. Solving the equation for x gives k z over z − 1 + k with u alone as input. At z = 1 this is k over k, so the gain at rest is 1, as it should be for a lag.

The continuous and the sampled case share the same question: is the signal factor a sum in which the state's own value is subtracted, and what is left? They differ only in what the own value looks like, which is the name x in one and pre(x) in the other. I therefore put the question into a local template, LagInputs, that takes the predicate as an argument. It returns the remaining signed terms, or nothing, and it adds no node. That last point matters because Integrate has to be able to follow a failed attempt.

LagInputs keeps the present conditions on the gain: one signal factor, no signal below the line, and no negative number. It also still refuses a state that only approaches a constant, now expressed as the requirement that at least one remaining term is not constant. A constant offset beside a signal is accepted, since SumOf takes whatever terms are left. I expect SumOf to draw constants as it does for other sums, but that should be checked with an offset in a test.

The own value has to stand in the sum exactly once. With (u − x − x) / T, taking out one x would leave a lag that still has x fed back into it, which is no clearer than the integrator. One odd consequence is that der(x) = x − x, which passes the present test because the first x counts as the input, now becomes an integrator. Nobody writes that on purpose, and the integrator is a fair picture of it.

For the hold in IntegrateLag I use the same recognition that Integrate has, moved into AsHeldSlope so that both agree on what idle means. The early return for a used slope stays in front. If some expression reads der(x), the state must remain an integrator so that its derivative has an output to point at, and a hold does not change that.

The remarks below a held node are written out in both Accumulate and Integrate, and the lag would be a third copy. A new member function would need the class declaration to change, so I use a local function, TellHeld, that receives the condition already shortened by Told. It writes the two remarks and adds the condition's constants to Aside. The calls to AddInputs stay in the members, since that function is private.

With the values T and hold, the held example gives 1 over T s today, with the difference u − x as its input. Afterwards it gives 1 over T s + 1, with u as its first input and the same two remarks, "waits while" and hold. With (u + v − x) / T, today's integrator has a sum of three terms before it, while the lag has a sum of u and v only. The plain (u − x) / T gives 1 over T s + 1 both before and after, because a lone added term still goes through Value and not through SumOf.

For the sampled example with a literal gain of 0.1, the present lines write 0.1 z over z − 1 and feed it the difference. The new lines write 0.1 z over z − 1 + 0.1 and feed it u. If the gain is a division by a constant N, the denominator is already written as N (z − 1), and the numerator 1 is appended to that. So the gain's numerator has to be kept before the z is attached to it, since it is needed in both places.

A plain gain is excluded in the sampled case. x = pre(x) + (u − pre(x)) is just x = u, and a fraction of z over z − 1 + 1 would be a silly way to say so. That equation keeps its present picture. A sampled lag inside a hold needs no extra work, because Accumulate already unwraps the held value before it looks for the running sum, and its idle predicate is exactly the test for pre(x) that LagInputs needs.

A held lag differs from the integrator it replaces in one more way: Integrate sets IsPlant on its node, and IntegrateLag does not. I leave it unset, as the plain lag has it today, because a filter may well stand on the way back. The placement of such a block can therefore change along with its text, which is intended. The block graph has a limit on nodes, and this change cannot bring a loop closer to it, since the new forms need at most as many nodes as before.

A test should pin the texts, the inputs and the remarks of each new form: held, two inputs, one subtracted input, sampled, and sampled with a hold. It should also pin the refusals: a slope that is read elsewhere, a negative gain, a constant as the only input, x subtracted twice, and the sampled form with a plain gain. The simple continuous lag and the ordinary running sum x = pre(x) + T u belong in the same test, to show that their fractions and inputs are unchanged.

@@ -31,6 +31,49 @@
 
 Line Quiet(const std::string& text) {
   return {{text, Run::Kind::Quiet}};
+}
+
+using SignedTerms = std::vector<std::pair<bool, const Expression*>>;
+
+// A held derivative is idle at a literal zero, where the state stands still.
+std::optional<Held> AsHeldSlope(const Expression& e) {
+  return AsHeld(e, [](const Expression& part) {
+    return part.What == Expression::Kind::Number && part.Value == 0.0;
+  });
+}
+
+// Says below the node when it waits or goes on, and tells the condition's constants aside.
+// `condition` is the condition's text as it is to stand there.
+void TellHeld(Node& node, const Held& held, const Line& condition, const LoopNames& names) {
+  node.Remarks.push_back(Quiet(held.Otherwise ? "waits while" : "while"));
+  node.Remarks.push_back(condition);
+  names.AddMentioned(*held.Condition, node.Aside);
+}
+
+// What a lag "k (u - x)" follows: the terms of the difference without x, which `isOwn` knows.
+// Nothing when the factors are no lag's. It adds no nodes.
+template <class Own>
+std::optional<SignedTerms> LagInputs(const Factors& gain, const LoopNames& names,
+                                     const Own& isOwn) {
+  if (gain.Signals.size() != 1 || !gain.Divisors.empty() || gain.Number < 0.0) return {};
+  SignedTerms terms = TermsOf(*gain.Signals[0]);
+  const auto isOwnTerm = [&](const auto& term) { return isOwn(*term.second); };
+  // x has to stand in the sum once, and to be subtracted there.
+  const auto own = std::find_if(terms.begin(), terms.end(), isOwnTerm);
+  if (own == terms.end() || !own->first) return {};
+  terms.erase(own);
+  if (std::any_of(terms.begin(), terms.end(), isOwnTerm)) return {};
+  // A state that only goes to a constant follows no signal, and is not drawn as a lag.
+  const bool follows = std::any_of(terms.begin(), terms.end(), [&](const auto& term) {
+    return !names.IsConstant(*term.second);
+  });
+  if (!follows) return {};
+  return terms;
+}
+
+// One added term needs no sum before the block that it goes into.
+bool IsLone(const SignedTerms& terms) {
+  return terms.size() == 1 && !terms.front().first;
 }
 
 bool IsSource(const Component& component) {
@@ -163,19 +206,30 @@
   node.What = Node::Sign::Fraction;
   Factors gain;
   int from = -1;
+  std::optional<SignedTerms> lag;
   // One added term with one signal factor and no signal below is drawn as that signal through the
   // gain fraction. For x = pre(x) + T*u, T goes into the fraction and u is the input.
   if (terms->size() == 1) {
     gain = FactorsOf(*terms->front().second, names_);
     const bool one = gain.Signals.size() == 1 && gain.Divisors.empty();
-    if (one && !terms->front().first) from = Value(*gain.Signals[0]);
+    if (one && !terms->front().first) {
+      // x = pre(x) + k*(u − pre(x)) is a sampled lag, whose input is u alone. Without a gain it
+      // says no more than x = u, and is left as a running sum.
+      if (!gain.IsPlain()) lag = LagInputs(gain, names_, isIdle);
+      if (!lag) {
+        from = Value(*gain.Signals[0]);
+      } else {
+        from = IsLone(*lag) ? Value(*lag->front().second) : SumOf(*lag);
+      }
+    }
   }
   // Otherwise the gain is dropped, and the summed terms feed a plain z over z − 1.
   if (from < 0) {
     gain = {};
     from = SumOf(*terms);
   }
-  Line above = gain.Numerator(names_);
+  const Line factor = gain.Numerator(names_);
+  Line above = factor;
   if (gain.IsPlain()) {
     above = {{"z", Run::Kind::Plain}};
   } else {
@@ -187,15 +241,17 @@
   if (!gain.Below.empty() || (gain.Number == 1.0 && gain.Divisor != 1.0)) {
     below = gain.Denominator(names_, "(z − 1)");
   }
+  // A lag has the gain's numerator below as well: k z over z − 1 + k.
+  if (lag) {
+    Append(below, {{" + ", Run::Kind::Plain}});
+    Append(below, factor);
+  }
   node.Texts = {above, below};
   Mention(node, gain);
   node.Inputs.push_back({from, {}});
   if (held) {
-    // Otherwise decides between "waits while" and "while". The condition is cut to LongestRemark
-    // characters, its constants are told aside and its signals become inputs.
-    node.Remarks.push_back(Quiet(held->Otherwise ? "waits while" : "while"));
-    node.Remarks.push_back(Told(*held->Condition, LongestRemark));
-    names_.AddMentioned(*held->Condition, node.Aside);
+    // The condition is cut to LongestRemark characters, and its signals become inputs.
+    TellHeld(node, *held, Told(*held->Condition, LongestRemark), names_);
     AddInputs(node, *held->Condition);
   }
   Name(outputs_.at(definition.Name), AddOne(std::move(node)));
@@ -207,11 +263,7 @@
   node.What = Node::Sign::Fraction;
   node.IsPlant = true;
   const int slope = outputs_.at("der(" + definition.Name + ")");
-  // A held derivative is idle at a literal zero, where the integrator stands still.
-  const auto isIdle = [](const Expression& e) {
-    return e.What == Expression::Kind::Number && e.Value == 0.0;
-  };
-  const auto held = AsHeld(*definition.Value, isIdle);
+  const auto held = AsHeldSlope(*definition.Value);
   const Expression& value = held ? *held->Value : *definition.Value;
   const Factors gain = FactorsOf(value, names_);
   // The gain is folded into k/s only when no expression reads der(x). der(x) is named as the
@@ -232,30 +284,24 @@
   Name(slope, from);
   node.Inputs.push_back({from, {}});
   if (held && !UsesSlope(definition.Name)) {
-    node.Remarks.push_back(Quiet(held->Otherwise ? "waits while" : "while"));
-    node.Remarks.push_back(Told(*held->Condition, LongestRemark));
-    names_.AddMentioned(*held->Condition, node.Aside);
+    TellHeld(node, *held, Told(*held->Condition, LongestRemark), names_);
     AddInputs(node, *held->Condition);
   }
   Name(outputs_.at(definition.Name), AddOne(std::move(node)));
 }
 
-// "der(x) = (u - x) / T" or "der(x) = k (u - x)".
+// "der(x) = (u - x) / T" or "der(x) = k (u - x)", perhaps with a sum for u, and perhaps only while
+// something holds.
 bool GraphBuilder::IntegrateLag(const Definition& definition) {
   // der(x)'s placeholder is never named here, so a lag is drawn only where nothing reads the
   // derivative.
   if (UsesSlope(definition.Name)) return false;
-  const Factors gain = FactorsOf(*definition.Value, names_);
-  if (gain.Signals.size() != 1 || !gain.Divisors.empty() || gain.Number < 0.0) return false;
-  auto terms = TermsOf(*gain.Signals[0]);
-  const auto own = std::find_if(terms.begin(), terms.end(), [&](const auto& term) {
-    return term.first && term.second->IsName() && term.second->Text == definition.Name;
-  });
-  // The sum needs exactly two terms, one of them x subtracted. For der(x) = k*(u − x), u is left;
-  // a subtracted or constant remaining term fails.
-  if (terms.size() != 2 || own == terms.end()) return false;
-  terms.erase(own);
-  if (terms[0].first || names_.IsConstant(*terms[0].second)) return false;
+  const auto held = AsHeldSlope(*definition.Value);
+  const Factors gain = FactorsOf(held ? *held->Value : *definition.Value, names_);
+  const auto isOwn = [&](const Expression& e) { return e.IsName() && e.Text == definition.Name; };
+  // For der(x) = k*(u − x), u is left; for der(x) = k*(u + v − x), the sum of u and v.
+  const auto inputs = LagInputs(gain, names_, isOwn);
+  if (!inputs) return false;
   Node node;
   node.What = Node::Sign::Fraction;
   const Line above = gain.Numerator(names_);
@@ -266,7 +312,12 @@
   Append(below, above);
   node.Texts = {above, below};
   Mention(node, gain);
-  node.Inputs.push_back({Value(*terms[0].second), {}});
+  const int from = IsLone(*inputs) ? Value(*inputs->front().second) : SumOf(*inputs);
+  node.Inputs.push_back({from, {}});
+  if (held) {
+    TellHeld(node, *held, Told(*held->Condition, LongestRemark), names_);
+    AddInputs(node, *held->Condition);
+  }
   Name(outputs_.at(definition.Name), AddOne(std::move(node)));
   return true;
 }
